The hang-up test ends once the failed port is stopped, so nothing pins down recovery. Please cover restarting the port after a hang-up with its COM name leading to another device, and check that a closed port reports no ended worker.

HangUpReportsAnErrorOnTheOwnerThread waits for one error, sees WorkerEnded return true while the port is still open, then calls StopComm and checks IsOpen. It stops there. A port that kept its failed state after StopComm, or could not serve a line again, would pass it. Comm32.h says WorkerEnded is true while the port is open with a worker that has ended, so it should be false on a closed port. Neither the fresh port, where WriteData and InjectLineError are checked, nor the port stopped after the hang-up has that check.

I add the WorkerEnded check in both places and put the recovery in a test of its own, so that a failure there is not mistaken for a missing error report. Setting PortName to the second terminal's path would be shorter, but it would bypass the COM name. A device that is plugged in again may get another path under the same name, so I replace the ports/com3 link and leave PortName alone.

The second terminal has to exist before the first one closes; otherwise the system could reuse the slave path and the new link would prove less. Its keeper descriptor is released only after StartComm, so that the master always has an open slave. The port is stopped at the end because the second terminal is a local variable and is destroyed before TearDown runs. No production code has to change; I rely on the header's description of WorkerEnded here.

For example, after the hang-up errors_ is 1 and WorkerEnded is true. Today the test then checks only that IsOpen is false after StopComm; now it also expects WorkerEnded to be false. In the new test, writing "ATZ\r\n" after the restart must deliver those 5 bytes to the second terminal, and "OK" sent back must make received_ equal "OK". errors_ must still be 1, which shows that the old failure is not reported again.

@@ -114,6 +114,7 @@
   EXPECT_FALSE(fresh->IsOpen());
   EXPECT_FALSE(fresh->WriteData("x", 1));
   EXPECT_FALSE(fresh->InjectLineError(0));
+  EXPECT_FALSE(fresh->WorkerEnded());  // no worker has run, so none has ended
   fresh->StopComm();  // closed: nothing happens
   EXPECT_FALSE(fresh->IsOpen());
 }
@@ -259,6 +260,28 @@
   EXPECT_TRUE(port_->IsOpen());  // open until stopped
   port_->StopComm();
   EXPECT_FALSE(port_->IsOpen());
+  EXPECT_FALSE(port_->WorkerEnded());  // only an open port reports an ended worker
+}
+
+TEST_F(OverlappedPort, RestartAfterAHangUpServesTheNewLine) {
+  // Made while the first terminal still exists, so that the two have different device paths.
+  testfiles::Pty second;
+  ASSERT_TRUE(Start());
+  pty_.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return errors_ > 0; }));
+  port_->StopComm();
+  // The same COM name now leads to the other terminal, as when a device is plugged in again.
+  fs::remove(tmp_ / "ports/com3");
+  fs::create_symlink(second.slavePath(), tmp_ / "ports/com3");
+  ASSERT_TRUE(port_->StartComm());
+  second.ReleaseKeeper();
+  EXPECT_FALSE(port_->WorkerEnded());
+  ASSERT_TRUE(port_->WriteData("ATZ\r\n", 5));
+  EXPECT_EQ(second.Receive(5), "ATZ\r\n");
+  ASSERT_TRUE(second.Send("OK"));
+  ASSERT_TRUE(PumpUntil([&] { return received_ == "OK"; }));
+  EXPECT_EQ(errors_, 1);  // still only the failure of the first line
+  port_->StopComm();  // before the second terminal is destroyed
 }
 
 TEST_F(OverlappedPort, NamesThatAreNoSerialDeviceFail) {
